A mistake in the DHCP option table, such as a repeated option number or name, or bounds that do not fit the row's rule, compiles today and can only surface as a wrong answer at run time. The build should reject such a table, with a message naming the kind of mistake. Lookup results stay as they are.

Each row of kOptions holds a number, a rule, a name and two bounds, and nothing after the closing brace of the table checks that the rows agree with each other. Suppose someone adds a row with number 121, rule text and a new name below the classless-static-route row. It compiles today, and a lookup of 121 then probably returns whichever row comes first, so the other one is unreachable by number without any warning. The writer of subnet fragments and the kovanet tool both ask DHCPOptionIsListValue how to treat an option, so a wrong row can change how a value is handled.

The table is constexpr, so the compiler can check it and the running library pays nothing. I prefer two static_asserts to a check inside the lookups, because a lookup has no good way to report a broken table. I also prefer them to relying on a unit test alone, because the build fails right where the row is added. Two separate predicates let the message say whether a key or a bound is at fault. Names are compared through std::string_view, which works in constant expressions, whereas strcmp is not guaranteed to, so I need the string_view header.

has_unique_keys compares each row with every other row and skips the row itself by address. With the second 121 row it returns false and compilation stops; with 120 and 121 as they stand, that pair passes. has_fitting_bounds requires low to be strictly below high for a number row, which also catches a number row whose bounds were left at 0 and 0. For any other rule both bounds must be 0, so sip-server with bounds 0 and 1 compiles today and is rejected afterwards, while its present 0 and 0 is accepted.

I do not require ascending numbers, since order is a matter of readability and not of correctness. kUnsupported is a separate object outside the table, so its number 0 and empty name play no part in these checks. No row changes, and no caller notices a difference at run time. The assertions are themselves the test: a successful build shows that the current rows pass, and temporarily duplicating a row should show the failure message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kova {
 
@@ -64,6 +65,31 @@
     {120, option_rule::addresses, "sip-server", 0, 0},
     {121, option_rule::routes, "classless-static-route", 0, 0},
 };
+
+// Numbers and names are both lookup keys, so neither may appear in two rows.
+constexpr bool has_unique_keys() {
+    for (const auto &kind : kOptions) {
+        for (const auto &other : kOptions) {
+            if (&kind != &other && (kind.number == other.number || std::string_view(kind.name) == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_unique_keys(), "an option number or name appears twice in kOptions");
+
+// A number row needs a lower bound below its upper one; every other rule leaves both at 0.
+constexpr bool has_fitting_bounds() {
+    for (const auto &kind : kOptions) {
+        if (kind.rule == option_rule::number ? kind.low >= kind.high : (kind.low != 0 || kind.high != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_fitting_bounds(), "the bounds of a row in kOptions do not fit its rule");
+
 // Returned by reference for unknown numbers and names; it is static, so the reference outlives the
 // call.
 constexpr option_kind kUnsupported = {0, option_rule::none, "", 0, 0};
